When a golden scene fails, the test reports only how many pixels differ. If the frame and its reference have different sizes, that count is the meaningless -1. Someone looking at a failure must then compare two images by eye to find what moved.

A failing scene should state the region where the differences lie, give both sizes when they are unequal, and leave a picture marking the differing pixels in the test's temporary directory. The reported count should be a real number of pixels. Which frames pass must not change, and the comparison itself should be covered by tests.

The golden test exists so that any change of the layout shows, and it does detect changes. What it does badly is explain them. `differingPixels` walks two images, counts the pixels where one of the first three channels is off by more than `kChannelTolerance`, and returns that single `int`. Everything else it learns on the way, above all where those pixels are, is lost as soon as it returns.

The scene loop passes that `int` to `flashterm_test::failAgainstReference`, which saves the drawn frame and prints the count in front of "pixels differ from" the reference. A reader gets a number and two image paths. Whether a bar shifted, a glyph came from another font or a percentage vanished has to be found by comparing two 640 by 240 pictures by eye.

The size case is worse. `differingPixels` returns -1 as soon as width or height is unequal, and the loop treats a negative value as a failure, which is correct. But the same -1 then goes into the message, so it reads "-1 pixels differ from" the reference. Neither size is mentioned, although the sizes are the whole finding.

A concrete case: suppose the reference is 640x240 and the frame comes out as 640x200. Today the function gives -1 and the message repeats it. I want the 40 missing rows to count as what they are, 640 times 40 or 25600 differing pixels, lying within x 0..639 and y 200..239, together with a sentence that gives both sizes.

So the comparison should return a small record instead of a bare count. `Difference` holds whether the sizes agree, the number of differing pixels, the box around them, and a picture. `compare` fills it in one pass over the larger width and the larger height of the two images. A pixel that lies outside either image counts as differing, and the channels are read only where both images have the pixel, so nothing is indexed out of range.

I considered keeping `differingPixels` and adding a second function that finds the box only after a failure. That would put the tolerance check in two places, and the two could drift apart until the box no longer described the pixels that were counted. One pass that decides once per pixel avoids this. It does build the picture for passing scenes too, but at this frame size that is a small cost next to starting a terminal for each scene.

The verdict must stay exactly as it is. For images of equal size the rule is unchanged: three channels, strictly greater than `kChannelTolerance`, and a failure only above `kAllowedDifferingPixels`. For unequal sizes the count alone is no longer enough, because an image with a single extra row of 50 pixels would stay below the allowance of 64. The condition in the loop therefore checks `same_size` first and fails on any size mismatch, as the negative value does today.

An empty frame needs a thought as well, since `RunningTerminal::frame` returns an empty image when none could be read. With a width and height of 0, every pixel of the reference is one that the frame lacks, so a 640x240 reference gives 153600 differing pixels and the text says that the frame is 0x0. That points at a capture that failed rather than at the layout, which is far more useful than -1.

For the picture I take the reference, darken it by the factor `kDimming`, and paint differing pixels pure red. With a factor of 4 no channel of the background exceeds 63, so the red stands out whatever colours the terminal uses, while the text and bars remain recognisable enough to place the difference. Pixels that either image lacks are red too, so a cropped frame shows as a red band.

`failAgainstReference` lives in a header that other golden tests share, so I leave its signature and message alone. The extra information goes into a `SCOPED_TRACE` around the call, which googletest attaches to the failure raised inside it. `explain` composes that text and writes the picture to `::testing::TempDir()`, with the same `flashterm-` prefix and scene name that the saved frame has, ending in `-difference.png`. It names the picture only if `hu::png::writeAtomically` succeeded, so the message never points to a file that could not be written.

Updating the references is not affected. `readReferenceFrame` returns false in that mode and the loop moves on before any comparison happens, so no picture of differences is produced. The comment at the top of the file should mention the new picture, because that is where someone facing a failure learns how the test is meant to be used.

The comparison now has enough logic to deserve tests of its own, and they can run on small synthetic images without a terminal. The first pins the tolerance. On a grey image of level 100, a channel at 132 is off by 32 and must not count, while 133 is off by 33 and must count once. This goes for each of the three colour channels. The fourth byte, alpha, must not count at either value, as the present loop ignores it too.

The second test changes two pixels of a 10x8 image, at column 2 of row 5 and at column 7 of row 1. The present function would answer 2 and no more. The new one must answer 2 as well, with a box from 2 to 7 across and from 1 to 5 down. The two pixels are chosen so that the one met first in the scan lies further right, which catches a box that only ever grows rightwards. The test also checks that a differing pixel is red in the picture and that an untouched one is 25, the dimmed 100.

The third test compares a 10x6 image with a 10x8 one in both directions. Either way the sizes must be reported as unequal, the count must be 20, and the box must cover rows 6 and 7 over the full width. Trying both orders matters, because reading past the end of the smaller image is the obvious mistake here, and it could hide in just one of them. I leave the wording of the trace without a test, since it is only meant for a person to read.

@@ -1,11 +1,15 @@
 // Whole frames against reference images kept beside this test, so that any change of the
 // layout shows. FLASHTERM_GOLDEN_UPDATE=1 writes the frames as the new references instead;
-// look at them before keeping them.
+// look at them before keeping them. A scene that fails says where its frame differs and
+// leaves a picture of the differences in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // Software rendering may shade a few edge pixels differently from build to build.
 constexpr int kChannelTolerance = 32;
 constexpr int kAllowedDifferingPixels = 64;
+// The picture of the differences darkens the reference by this factor, so that the red stands out.
+constexpr int kDimming = 4;
 
 struct Scene {
     const char* name;
@@ -31,21 +37,56 @@
     uint32_t needs = 0;              // a host font must have this character, else the scene is skipped
 };
 
-// Pixels whose channels differ by more than the tolerance; -1 when the sizes differ.
-int differingPixels(const hu::png::Image& a, const hu::png::Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int count = 0;
-    for (unsigned y = 0; y < a.height; ++y) {
-        for (unsigned x = 0; x < a.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int{a.pixel(x, y)[c]} - int{b.pixel(x, y)[c]}) > kChannelTolerance) {
-                    ++count;
-                    break;
+// How a frame departs from its reference: in pixels with a channel off by more than the
+// tolerance, and in those that either of the two lacks.
+struct Difference {
+    bool same_size = false;
+    int pixels = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    hu::png::Image picture;                             // they in red on the dimmed reference
+};
+
+Difference compare(const hu::png::Image& frame, const hu::png::Image& expected) {
+    Difference d;
+    d.same_size = frame.width == expected.width && frame.height == expected.height;
+    d.picture.width = std::max(frame.width, expected.width);
+    d.picture.height = std::max(frame.height, expected.height);
+    for (unsigned y = 0; y < d.picture.height; ++y) {
+        for (unsigned x = 0; x < d.picture.width; ++x) {
+            bool differs = x >= std::min(frame.width, expected.width) || y >= std::min(frame.height, expected.height);
+            for (int c = 0; !differs && c < 3; ++c) {
+                differs = std::abs(int{frame.pixel(x, y)[c]} - int{expected.pixel(x, y)[c]}) > kChannelTolerance;
+            }
+            if (!differs) {
+                for (int c = 0; c < 3; ++c) {
+                    d.picture.rgba.push_back(static_cast<uint8_t>(expected.pixel(x, y)[c] / kDimming));
                 }
+                d.picture.rgba.push_back(255);
+                continue;
             }
+            d.picture.rgba.insert(d.picture.rgba.end(), {255, 0, 0, 255});
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.top = d.pixels == 0 ? y : d.top;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
         }
     }
-    return count;
+    return d;
+}
+
+// Where a failed scene differs, in words; writes the picture of the differences.
+std::string explain(const std::string& scene, const Difference& d, const hu::png::Image& frame,
+                    const hu::png::Image& expected) {
+    std::ostringstream text;
+    if (!d.same_size) {
+        text << "the frame is " << frame.width << "x" << frame.height << ", the reference " << expected.width << "x"
+             << expected.height << "; ";
+    }
+    text << "differing within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    const std::string picture = ::testing::TempDir() + "flashterm-" + scene + "-difference.png";
+    if (hu::png::writeAtomically(picture, d.picture)) text << "; differences in red: " << picture;
+    return text.str();
 }
 
 void write(RunningTerminal& t, const std::string& text) {
@@ -54,6 +95,11 @@
 
 void send(RunningTerminal& t, const std::vector<std::pair<std::string, int32_t>>& bars) {
     for (const auto& [ref, progress] : bars) ASSERT_EQ(t.addBar(ref, ref + " image", progress), EOK);
+}
+
+// An image with every channel at 100.
+hu::png::Image grey(unsigned width, unsigned height) {
+    return {width, height, std::vector<uint8_t>(size_t{width} * height * 4, 100)};
 }
 
 // Writing the system image (Russian, Chinese); accents precomposed beyond Latin-1 and combining.
@@ -126,11 +172,42 @@
 
         hu::png::Image expected;
         if (!flashterm_test::readReferenceFrame(scene.name, frame, &expected)) continue;
-        const int differing = differingPixels(frame, expected);
-        if (differing < 0 || differing > kAllowedDifferingPixels) {
-            flashterm_test::failAgainstReference(scene.name, frame, differing);
+        const Difference difference = compare(frame, expected);
+        if (!difference.same_size || difference.pixels > kAllowedDifferingPixels) {
+            SCOPED_TRACE(explain(scene.name, difference, frame, expected));
+            flashterm_test::failAgainstReference(scene.name, frame, difference.pixels);
         }
     }
 }
 
+TEST(FrameDifference, ToleranceHoldsForEachColourChannel) {
+    for (int c = 0; c < 4; ++c) {  // the fourth, alpha, never counts
+        hu::png::Image frame = grey(10, 8);
+        frame.rgba[c] = 100 + kChannelTolerance;
+        EXPECT_EQ(compare(frame, grey(10, 8)).pixels, 0) << c;
+        frame.rgba[c] = 100 + kChannelTolerance + 1;
+        EXPECT_EQ(compare(frame, grey(10, 8)).pixels, c < 3 ? 1 : 0) << c;
+    }
+}
+
+TEST(FrameDifference, BoxesAndPaintsWhatDiffers) {
+    hu::png::Image frame = grey(10, 8);
+    frame.rgba[(1 * 10 + 7) * 4] = 200;
+    frame.rgba[(5 * 10 + 2) * 4] = 0;
+    const Difference d = compare(frame, grey(10, 8));
+    EXPECT_TRUE(d.same_size);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(std::vector<unsigned>({d.left, d.top, d.right, d.bottom}), std::vector<unsigned>({2, 1, 7, 5}));
+    EXPECT_EQ(int{d.picture.pixel(7, 1)[0]}, 255);
+    EXPECT_EQ(int{d.picture.pixel(0, 0)[0]}, 100 / kDimming);
+}
+
+TEST(FrameDifference, PixelsThatOneLacksDiffer) {
+    for (const Difference& d : {compare(grey(10, 6), grey(10, 8)), compare(grey(10, 8), grey(10, 6))}) {
+        EXPECT_FALSE(d.same_size);
+        EXPECT_EQ(d.pixels, 20);
+        EXPECT_EQ(std::vector<unsigned>({d.left, d.top, d.right, d.bottom}), std::vector<unsigned>({0, 6, 9, 7}));
+    }
+}
+
 }  // namespace
